Dragging a web link over the main window shows that it can be dropped there, yet letting go does nothing and gives no message. The window should offer to take a drag only when the drop would open a file, that is, when its first item names a local file. Other drags should be refused while still in the air, so the user sees that before letting go.

The two handlers disagree about what is welcome. dragEnterEvent accepts any drag whose mime data answers hasUrls(), while dropEvent goes further and returns early when the URL list is empty or its first URL is not a local file. A drag that passes the first test and fails the second is therefore promised a drop, and the drop is then silently discarded. The comment on dropEvent even states that there is no message.

Two inputs show the difference. A link dragged out of a browser carries one http URL. At present hasUrls() is true, so the proposed action is accepted, and the drop then stops at the isLocalFile() check. With the new lines the path comes back empty at drag time, the event is not accepted, and no drop follows. A file URL for /tmp/charge.txt gives that path in both handlers, so the drag is accepted and dropFile receives /tmp/charge.txt, exactly as it does now.

I could copy the isLocalFile() condition into dragEnterEvent, but two copies of the rule could come to differ, just as the handlers' separate tests differ now. I prefer one small function in the anonymous namespace that takes the mime data and returns the path to open, or an empty string when there is none. Both handlers ask it, so acceptance and loading cannot drift apart. Showing a message on a failed drop is the other option, but it would come after the user has already let go, whereas refusing the drag uses the feedback the desktop already gives.

I keep the rule that the first URL alone decides. A drag with a link first and a local file second is ignored on drop today, and it will now be refused on entry. Searching further down the list would load something that is not loaded today, which is a separate decision. A drag without URLs yields an empty list and stays refused. One small side effect is that a file URL with no path in it now counts as no file, where today dropFile would be called with an empty string. dropEvent keeps its own check, because it needs the path anyway and should stay safe if an event reaches it directly. The comments above both handlers have to change too, since the old one on dragEnterEvent says that carrying URLs is enough.

A test should send drag-enter events to the window and look at isAccepted(): true for a single local file, false for a single http URL, false for an http URL followed by a local file, and false for plain text. It should also drop a local file and check that it is still opened, since that path must not change. I do not expect the window's declared interface to need anything, because the function is local to this source file and both handlers keep their signatures.

@@ -51,6 +51,17 @@
     if (icon != QStyle::SP_CustomBase)
         a->setIcon(QApplication::style()->standardIcon(icon));
     return a;
+}
+
+// The path of the file that a drag or a drop would open: its first URL, when that is a local file.
+// Empty when there is nothing to open. Both handlers ask here, so a drag is accepted exactly when
+// its drop would load something.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.front().isLocalFile())
+        return {};
+    return urls.front().toLocalFile();
 }
 
 } // namespace
@@ -286,21 +297,21 @@
     dialog.exec();
 }
 
-// Only drags that carry URLs are accepted; any other drag is refused, so no drop can follow it.
+// Only drags whose first URL is a local file are accepted; any other drag, a web link for example,
+// is refused, so the user sees it before letting go and no drop can follow it.
 void TfmMain::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
+    if (!draggedFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// Only the first URL is used, and only when it is a local file; anything else is dropped silently,
-// with no message.
+// Only the first URL is used. The drag was accepted by the same rule; the check here covers a drop
+// that arrives without one.
 void TfmMain::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
-    const QString path = urls.front().toLocalFile();
     runGuarded([this, path] { dropFile(path); });
 }
